The window size test does not prove that the smallest accepted size, 640 x 480, is taken from the environment. A refused size falls back to the same 640 x 480, so the row passes either way. The height limits are unchecked, as are a height without a width, text that is not a number and a negative width. Please cover these cases so that a taken size can be told from a refused one. Also check that a real hidden window opens at its default size when the environment asks for a size that is too wide.

The table in the window size test sets PS1_VORLUNE_WINDOW_WIDTH and PS1_VORLUNE_WINDOW_HEIGHT, calls launch_window_size(0, 4, 3, &w, &h) and compares the result. With a width setting of 0 and a 4:3 aspect, the default is 640 x 480. That is also the smallest size the environment may ask for, because window.h gives the accepted range as 640..7680 x 480..4320. The lower limit and the fallback therefore produce the same numbers.

The row with "640" and "480" shows the problem. It expects 640 x 480 and gets it when the variables are honoured, but it also gets it when they are thrown away. If the lower comparison became strict by mistake, the row would still pass. The row with "639" has the same weakness in the other direction: it would catch a width of 639 being taken, but together the two rows do not prove where the limit lies.

The cure is a second call per row whose own size differs from every size a row can take. The test already has one: launch_window_size(1280, 16, 9, &w, &h) gives 1280 x 720 when both variables are unset. window.h says the variables replace the size computed from a width setting and an aspect, so an accepted pair must win over that setting too. For "640" and "480" the second call must give 640 x 480, and a wrongly refused pair would show up as 1280 x 720. For "639" and "480" it must give 1280 x 720.

I considered switching the existing call to the 1280 setting and rewriting the expected columns. That would be shorter, but it would lose the check that a refused size falls back to 640 x 480 when no width is configured. Keeping both calls costs a few lines and drops nothing. Each row then needs to say whether its size is taken, so I add a flag to the row that defaults to false. Only the largest and the smallest accepted sizes set it, and the refused rows stay as they are.

The missing rows follow from the documented range and from the rule that both variables must be set. The present table goes over the width limit with "7681" and under it with "639", but its heights are only "4320", "480" or unset. I add "640" with "479" and "7680" with "4321", where the width is valid and only the height is wrong. The table also has a width without a height but not the reverse, so I add an unset width with "720".

Two more rows cover malformed text. "wide" with "tall" holds no digits, so a number parser either rejects it or yields zero, and zero is outside the range. "-1280" with "720" is negative, and even a parser that wraps it into an unsigned value ends far above 7680. Both must be refused however the text is read. I leave out values such as a number followed by letters, because the header does not say whether the leading digits count, and a test should not settle that by accident.

An unset width means the loop can no longer pass c.w straight to setenv, since only the height has a null branch today. Instead of a second branch, I put the handling in a small scope guard that sets or unsets each variable and unsets both when it goes out of scope. That also makes the two unsetenv calls after the loop unnecessary, because each iteration leaves both variables unset before the final 1280 x 720 check runs.

The failure messages need attention as well. They print only c.w, which is null in the new row and the same text, "640", in two rows. A SCOPED_TRACE with both values, using "unset" for a null one, identifies the row for all four comparisons and keeps the expectations short.

The table exercises only the size function, so I also want one refused size to reach a real window. The hidden software window test already expects 640 x 480 from the offscreen display's usable lines. With "7681" and "4320" in the environment those expectations must still hold, and they now also show that a refused request does not reach the window. The guard is useful here, because the test contains ASSERT checks that can return early, and leftover variables could then influence a later test. The comment above the size checks has to mention the refused size.

All of this stays within the test, and no existing expectation is loosened. What it pins down is both ends of each range, the need for both variables, and the fallback for two different configured sizes. One limit remains: the window case proves that a refused size is ignored, not that an accepted one is applied to a window. I leave that out, since the table covers acceptance at the level where the header documents it.

@@ -18,6 +18,24 @@
 #include "platform/sdl/sdl_host.h"
 #include "../../support/temp_dir.h"
 
+namespace {
+// Sets the window size environment (null: unset) for its scope; both
+// variables are unset afterwards.
+class WindowSizeEnv {
+ public:
+  WindowSizeEnv(const char* w, const char* h) { put(w, h); }
+  ~WindowSizeEnv() { put(nullptr, nullptr); }
+  WindowSizeEnv(const WindowSizeEnv&) = delete;
+  WindowSizeEnv& operator=(const WindowSizeEnv&) = delete;
+
+ private:
+  static void put(const char* w, const char* h) {
+    w ? setenv("PS1_VORLUNE_WINDOW_WIDTH", w, 1) : unsetenv("PS1_VORLUNE_WINDOW_WIDTH");
+    h ? setenv("PS1_VORLUNE_WINDOW_HEIGHT", h, 1) : unsetenv("PS1_VORLUNE_WINDOW_HEIGHT");
+  }
+};
+}  // namespace
+
 TEST(WindowStartup, HeadlessPrintsItsLineAndOpensNoWindow) {
   LaunchDeviceConfig c;
   c.headless = true;
@@ -35,27 +53,32 @@
     const char* w;
     const char* h;
     int want_w, want_h;
+    bool taken = false;  // the environment's size is used
   } cases[] = {
-      {"7680", "4320", 7680, 4320},  // the largest accepted
+      {"7680", "4320", 7680, 4320, true},  // the largest accepted
       {"7681", "4320", 640, 480},    // too wide: the default stays (480 lines
       {"1280", nullptr, 640, 480},   // without usable display bounds)
-      {"640", "480", 640, 480},
+      {"640", "480", 640, 480, true},  // the smallest accepted
       {"639", "480", 640, 480},
+      {"640", "479", 640, 480},      // too low
+      {"7680", "4321", 640, 480},    // too tall
+      {nullptr, "720", 640, 480},    // a height alone
+      {"wide", "tall", 640, 480},    // not numbers
+      {"-1280", "720", 640, 480},    // negative
   };
   for (const Case& c : cases) {
-    setenv("PS1_VORLUNE_WINDOW_WIDTH", c.w, 1);
-    if (c.h) {
-      setenv("PS1_VORLUNE_WINDOW_HEIGHT", c.h, 1);
-    } else {
-      unsetenv("PS1_VORLUNE_WINDOW_HEIGHT");
-    }
+    const WindowSizeEnv env(c.w, c.h);
+    SCOPED_TRACE(std::string(c.w ? c.w : "unset") + " x " + (c.h ? c.h : "unset"));
     int w = 0, h = 0;
     launch_window_size(0, 4, 3, &w, &h);
-    EXPECT_EQ(w, c.want_w) << c.w;
-    EXPECT_EQ(h, c.want_h) << c.w;
+    EXPECT_EQ(w, c.want_w);
+    EXPECT_EQ(h, c.want_h);
+    // A width setting whose own size no case takes: it shows whether the
+    // smallest accepted size was used or refused.
+    launch_window_size(1280, 16, 9, &w, &h);
+    EXPECT_EQ(w, c.taken ? c.want_w : 1280);
+    EXPECT_EQ(h, c.taken ? c.want_h : 720);
   }
-  unsetenv("PS1_VORLUNE_WINDOW_WIDTH");
-  unsetenv("PS1_VORLUNE_WINDOW_HEIGHT");
   int w = 0, h = 0;
   launch_window_size(1280, 16, 9, &w, &h);
   EXPECT_EQ(w, 1280);
@@ -72,6 +95,8 @@
   c.scale = 3;
   c.title = "window test";
   renderer_set_scale(3);
+  // Too wide: the window opens at its default size.
+  const WindowSizeEnv refused_size("7681", "4320");
   // A pack root below a plain file: its folders cannot be made.
   tw_test::TempDir dir;
   const std::string root = (dir.write("file", "x") / "pack").string();
@@ -93,7 +118,8 @@
   EXPECT_TRUE(sdl_host_window_flags(app_window()) & kSdlWindowResizable);
   int w = 0, h = 0;
   sdl_host_window_size(app_window(), &w, &h);
-  // The offscreen display's 768 usable lines give the 480-line default.
+  // The environment's size is refused; the offscreen display's 768 usable
+  // lines give the 480-line default.
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   EXPECT_STREQ(sdl_host_window_title(app_window()), "window test");
